Printing loses text: a line of the archive wider than the page is cut off at the right edge, and nothing on paper shows that part of it is missing. Please add an option for long lines to continue on the next printed line. It is switched on with `WrapLines=1` in the `[Print]` section of the settings file; without that entry, lines print as they do today. Break after a space where there is one between words, otherwise inside the long word, and drop no characters. The preview has to follow the same option as the printout.

In `printDocument` every string that `PrintText::Lines` returns goes straight to `printer.PrintLine`. `CPrinter` is documented as not wrapping: the device cuts whatever passes the right edge. A long note or a long key in the archive therefore loses its end on paper, and the page gives no hint of it. The need is to split such lines before they reach `PrintLine`.

The behaviour has to be opt-in. Wrapping changes where pages break, so it also changes what a page range chosen in the print dialog refers to, and someone who prints columns may prefer the cut. I read `WrapLines` from the `[Print]` section through `CIni::ReadNumber` with a default of 0. A settings file without the entry then leads to the plain `PrintText::Lines` list, and the same `PrintLine` calls follow as now.

The obvious alternative is to wrap inside `CPrinter::PrintLine`, but that class promises one printed line per call, and its header lines probably go through the same function. Another is to wrap in `PrintText::Lines`, but that function only receives a string and knows nothing of the device or the font. `printDocument` has the text, the device context and the `CPrinter` together, so it is the natural place to join them.

I measure with `GetTextExtent` rather than dividing the width by an average character width. The font is fixed-pitch, but characters that a fallback font supplies, East Asian ones for example, can be wider than one column. All measuring happens before the first `PrintLine`, directly after a call to `SetPrinterFont`, so the widths belong to the body font and do not depend on what a page header selects later.

The available width is `HorzRes` minus `LogPixelsX`. `CPrinter` keeps a half-inch margin on each side, and two of those make one inch, which is exactly `LogPixelsX` device units. I could use `m_nLeftMargin` instead, but it starts at 0 and I would still have to check when it receives its value. The device capabilities are valid at any time. If the result is zero or negative on some absurdly small paper, the line is handed on unsplit.

Finding the end of a piece should not measure the whole remainder of the line again and again, because an archive can hold one enormous line. `fittingEnd` advances in steps of 64 code units while the text still fits, and halves the step when it does not. Each measured string is then at most 64 units longer than what fits, and the number of measurements per piece stays small. A line that fits as a whole returns after a single measurement.

Suppose a page is 600 units wide between the margins and each character takes 60, so ten columns fit. The line "user name: longsecret" has 21 characters. Under the present lines it is one `PrintLine` call of 1260 units, which runs well past the right margin and on towards the edge where the device cuts. With the option on, `fittingEnd` returns 10, the character at that position is a space, and the pieces are "user name: " and "longsecret".

In that example the space itself lands past the width. I allow one space to hang into the margin, since it leaves no ink, and otherwise a word that fits exactly would be pushed to the next line for no reason. The space stays at the end of its piece instead of being discarded, so joining the pieces gives the original line again. That also makes the result simple to check.

A word without spaces has to be cut somewhere. "abcdefghijkl" on the same page becomes "abcdefghij" and "kl". Indentation needs care too: for four spaces followed by "abcdefghij", breaking after the last space would produce a blank line and then the word. I therefore accept a space as a break only when something other than white space precedes it in the piece, and this line splits into the indentation with "abcdef", then "ghij".

A cut inside a word must not separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of such a character. If that leaves nothing, because a single character is wider than the line, the piece takes that one character anyway. So `end` always lies beyond `start`, and the loop terminates.

`OnPrint` reads the setting once, before it branches to printing or preview, and passes it to both calls of `printDocument`. The preview can ask for its pages repeatedly, and `CIni` goes to the file on every call, so reading it in the `paintRequested` handler would be wasteful and could even change the layout while the preview is open. The lambda captures the flag by value. A page range is still applied by `PageSelectionDC` beneath the layout, so with wrapping on it counts the wrapped pages. The comment above `OnPrint` should name the setting, as no control in the window offers it.

A test should print through a recording device context with a known character width. Without the entry, a long line must arrive as one `TextOut` with its full text. With `WrapLines=1`, it should pin down the two splits above, the indented case, an empty line that stays one line, and a surrogate pair at the cut that stays whole. One more case should check that the concatenated pieces equal the line, and another that a wrapped text long enough for two pages honours a page range.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace {
@@ -28,6 +30,63 @@
     if (cursor.selectionStart() >= cursor.selectionEnd())
         return std::nullopt;
     return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Where the text of line that begins at start stops fitting into width (device units).
+qsizetype fittingEnd(const CDeviceContext &dc, const QString &line, qsizetype start, int width)
+{
+    qsizetype end = start;
+    for (qsizetype step = 64; step > 0;) {
+        const qsizetype next = end + step;
+        if (next <= line.size() && dc.GetTextExtent(line.mid(start, next - start)) <= width)
+            end = next;
+        else
+            step /= 2;
+    }
+    return end;
+}
+
+// The pieces of one line that print below each other; joined they are the line again. A
+// piece ends after its last space between words (which may stand in the margin) or,
+// without one, where the width ends, but not inside a character.
+QStringList wrapLine(const CDeviceContext &dc, const QString &line, int width)
+{
+    if (width <= 0 || dc.GetTextExtent(line) <= width)
+        return {line};
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = fittingEnd(dc, line, start, width);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            end = characters.toPreviousBoundary();
+        if (end <= start) { // not even one character fits: it prints all the same
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        if (end < line.size()) {
+            const QString piece = line.mid(start, end - start + 1);
+            const qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
+            if (space > 0 && !piece.left(space).trimmed().isEmpty()) // not the indentation
+                end = start + space + 1;
+        }
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The lines as they print when those too long for the page are wrapped.
+QStringList wrapLines(CPrinter &printer, const QStringList &lines)
+{
+    const CDeviceContext &dc = *printer.m_pDC;
+    printer.SetPrinterFont(); // measured in the font they print in
+    // The two margins of half an inch make one inch.
+    const int width = dc.GetDeviceCaps(CDeviceContext::HorzRes) - dc.GetDeviceCaps(CDeviceContext::LogPixelsX);
+    QStringList wrapped;
+    for (const QString &line : lines)
+        wrapped += wrapLine(dc, line, width);
+    return wrapped;
 }
 
 void showNothingSelected()
@@ -53,9 +112,9 @@
 
 // One document on dc: every page headed by the window's caption, the page number and the
 // rule, then a blank line, the archive's name and a blank line. Only the chosen pages and
-// copies reach dc.
+// copies reach dc. With wrap, lines too long for the page continue on the next line.
 void printDocument(const CArchiveDlg &window, CDeviceContext *dc, const std::optional<QString> &text,
-                   const PageSelectionDC::Choice &choice)
+                   const PageSelectionDC::Choice &choice, bool wrap)
 {
     std::optional<PageSelectionDC> selection;
     if (!choice.IsEverything()) {
@@ -74,7 +133,9 @@
         return;
     }
     CWaitCursor wait;
-    for (const QString &line : PrintText::Lines(*text))
+    const QStringList textLines = PrintText::Lines(*text);
+    const QStringList lines = wrap ? wrapLines(printer, textLines) : textLines;
+    for (const QString &line : lines)
         printer.PrintLine(line);
     printer.EndPrinting();
 }
@@ -82,7 +143,9 @@
 } // namespace
 
 // Printing of the open archive, as the editor holds it (unsaved edits included), or of
-// the editor's selection; the print dialog's Preview shows the same pages first.
+// the editor's selection; the print dialog's Preview shows the same pages first. Lines too
+// long for the page are cut at its edge, or wrapped when the settings file has WrapLines=1
+// in its section [Print].
 void CArchiveDlg::OnPrint()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -93,9 +156,10 @@
         return;
 
     const std::optional<QString> text = textToPrint(m_edit, dialog.PrintSelection());
+    const bool wrap = m_pApp->Ini().ReadNumber(QStringLiteral("Print"), QStringLiteral("WrapLines"), 0u) != 0;
     if (result == CPrintDialog::Print) {
         const std::unique_ptr<CDeviceContext> dc = dialog.GetPrinterDC();
-        printDocument(*this, dc.get(), text, choiceOf(printer));
+        printDocument(*this, dc.get(), text, choiceOf(printer), wrap);
     } else if (!text) {
         showNothingSelected();
     } else {
@@ -103,9 +167,9 @@
         // the same layout.
         QPrintPreviewDialog preview(&printer, this);
         m_pApp->AddHelpKey(&preview, Help::Print);
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &text](QPrinter *target) {
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &text, wrap](QPrinter *target) {
             CPainterDC dc(target);
-            printDocument(*this, &dc, text, choiceOf(*target));
+            printDocument(*this, &dc, text, choiceOf(*target), wrap);
         });
         const FocusReturn focusReturn(this);
         preview.exec();
